Reading the body of a phone request costs more than it should. To get one short text, the register and verify handlers build a complete JSON document in memory, so a body full of unrelated members is stored in full and then thrown away. The verify handler also copies an overlong code to its end before refusing it. Handling a phone request should keep only the member it asks for and stop copying a typed code as soon as it is too long. Every answer, including those for malformed bodies and repeated members, must stay as it is.

Both phone handlers obtain their input through textMember, which parses the body into a nlohmann::json document, checks that it is an object holding a string under the given name, and returns a copy of that string. The document exists only for those few lines. Everything else in it, meaning nested arrays, other members and their keys, is allocated, never looked at and destroyed on return.

For the body {"number":"9123456789"} this is a small waste: one object with one member, a contains call, two operator[] lookups on the same key, and a string copy out of a document that is about to die. The waste grows with the body. The server accepts bodies of up to 256 KB by default, and a body such as {"number":"9123456789","extra":[1,2,3]} with a very long array makes the parser create one JSON value per array element. None of those values can influence the answer.

The verify handler has a second cost of the same kind. It copies each non-space character of the typed code into digits and compares the size with 16 only after the loop. A text of 100,000 digits is therefore copied completely, with digits reallocating as it grows, and is then refused with "wrong code". The outcome is already settled at the seventeenth character.

The library offers a way to parse without a document: sax_parse reports each token to a handler object. I write a small handler, TextMemberReader, that remembers how many objects and arrays are open, notices when a key of the outermost object equals the requested name, and takes the string that follows. The parser hands strings over by non-const reference and allows them to be moved from, so the text reaches the caller without a copy. The events for null, booleans, numbers and binary values simply return true and store nothing.

I considered two cheaper-looking alternatives. Keeping the document and using a single find would remove the repeated lookups, but the allocations are the larger part and they would remain. Searching the raw text for the member name would be faster still, but it would have to deal with escapes, nesting and malformed input by itself, and it would soon disagree with the library about what is valid. With sax_parse the same library still judges the syntax, so a truncated body or trailing garbage makes it return false and textMember returns nullopt, as it does for a discarded document now.

I also do not stop at the first match, tempting as that is. Today {"number":"9123456789" without the closing brace is refused, and stopping early would accept it. Stopping early would also change the result for repeated members, because in the document a later member overwrites an earlier one. The handler therefore clears its value whenever the requested key appears again. For {"code":"1234","code":5} the present lines find a number under code and return nullopt; the new ones drop "1234" at the second key, ignore the 5, and also return nullopt.

Nesting needs the depth count. In {"extra":{"number":"9123456789"}} the inner key arrives at depth 2 and is ignored, so the member counts as missing, just as contains on the outer object says today. In {"number":["9123456789"]} the key matches but the string arrives at depth 2, so it is not taken. An outermost array is the one case where the parse can end early: no continuation can turn it into an object, so start_array returns false there and the result is nullopt without reading the rest. A bare string as the whole body arrives at depth 0 and is not taken either.

In the verify loop I move the length check in front of the append. With "12 34" the loop still yields "1234", so the hash input is unchanged. With sixteen non-space characters the loop finishes and the code goes on to the store; with seventeen it returns failure(400, "wrong code") on the seventeenth, the same answer the check after the loop gives now. Spaces are skipped before the length is tested, so sixteen digits followed by spaces still pass. Text made only of spaces leaves digits empty and is refused afterwards. I give the 16 a name, kMaxCodeLength, since the bound now steers the loop itself.

One more copy can go: the normalised number is copied into sms.number although number only serves to fill the request, so I move it. It is a short string, "+989123456789" for the example, so the gain is small, but it belongs to the same request and carries no risk.

The handler must provide the full set of functions sax_parse expects, including binary, because that function template also covers the library's binary formats. I keep it a plain struct instead of deriving from the library's abstract class, so the calls are resolved statically. The new standard types and std::move deserve their own includes, and textMember can take the name as a std::string_view, which the string literals at its call sites convert to.

Tests should pin the answers, since those must not move: a plain body, a nested member of the same name, a repeated member whose last value is a string and one whose last value is not, an outermost array, a missing closing brace, and text after the object. For verification, codes of exactly sixteen and seventeen characters, with and without spaces between them, cover the boundary. The seventeen-character case should also check that no wrong try is used up, because the refusal still comes before the store is asked.

@@ -1,5 +1,11 @@
 // The cup's phone check: POST user/phone/register sends a code by SMS (here: into the local
 // outbox the operator reads), POST user/phone/verify checks it. No log line carries a code.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/auth/tokens.hpp"
 #include "server/endpoints/competition_answers.hpp"
@@ -11,13 +17,59 @@
 
 using Json = nlohmann::ordered_json;
 
-std::optional<std::string> textMember(const std::string& body, const char* name) {
-  auto json = nlohmann::json::parse(body, nullptr, false);
+// Takes one text member of a JSON object from the parser's events, so that the rest of the body is
+// checked but never stored. The function names are those nlohmann::json::sax_parse calls; an
+// answer of false ends the parse.
+struct TextMemberReader {
+  using Source = nlohmann::json;
+
+  std::string_view name;
+  std::optional<std::string> value;
+  int depth = 0;        // objects and arrays open at this point
+  bool wanted = false;  // the outermost object's latest key is `name`
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Source::number_integer_t) { return true; }
+  bool number_unsigned(Source::number_unsigned_t) { return true; }
+  bool number_float(Source::number_float_t, const std::string&) { return true; }
+  bool binary(Source::binary_t&) { return true; }
+  bool string(std::string& text) {
+    // The parser allows its string to be moved from.
+    if (wanted && depth == 1) value = std::move(text);
+    return true;
+  }
+  bool key(std::string& text) {
+    if (depth != 1) return true;
+    wanted = text == name;
+    // A repeated member replaces the earlier one, also when the later one is not text.
+    if (wanted) value.reset();
+    return true;
+  }
+  bool start_object(std::size_t) {
+    ++depth;
+    return true;
+  }
+  bool end_object() {
+    --depth;
+    return true;
+  }
+  // An outermost array can hold no member of ours, so the parse ends there.
+  bool start_array(std::size_t) { return ++depth > 1; }
+  bool end_array() {
+    --depth;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Source::exception&) { return false; }
+};
+
+std::optional<std::string> textMember(const std::string& body, std::string_view name) {
+  TextMemberReader reader;
+  reader.name = name;
+  // The body is read to its end even after the member was found: a malformed rest refuses it all.
+  if (!nlohmann::json::sax_parse(body, &reader)) return std::nullopt;
   // Only a JSON string counts; a number or code sent as a bare JSON number is treated as missing.
-  // The contains check comes before the lookup because operator[] would add a missing member.
-  if (json.is_discarded() || !json.is_object() || !json.contains(name) || !json[name].is_string())
-    return std::nullopt;
-  return json[name].get<std::string>();
+  return std::move(reader.value);
 }
 
 // The client ignores this answer; the codes are for logs of requests and for tests.
@@ -33,7 +85,7 @@
   std::string code = newPhoneCode();
   PhoneCodeRequest sms;
   sms.account = *account;
-  sms.number = *number;
+  sms.number = std::move(*number);
   // The hash takes the account id as well as the code, so verifyPhone must pass the same account
   // to arrive at the same value.
   sms.codeHash = phoneCodeHash(*account, code);
@@ -58,6 +110,9 @@
   return failure(400, "refused");
 }
 
+// Longest typed code, without its spaces, that is worth hashing.
+constexpr std::size_t kMaxCodeLength = 16;
+
 // Only 200 means verified; the client shows "wrong code" for every other answer.
 Reply verifyPhone(const EndpointContext& context, const HttpRequest& request) {
   auto account = context.authenticate(request);
@@ -66,11 +121,15 @@
   if (!code) return failure(400, "the body must be {\"code\": text}");
   std::string digits;
   // Spaces are dropped before hashing, so "12 34" matches a code sent as "1234".
-  for (char c : *code)
-    if (c != ' ') digits += c;
-  // Refused before the store is asked, so empty or overlong input uses up none of the wrong tries.
+  // Empty or overlong input is refused before the store is asked, so it uses up none of the wrong
+  // tries; overlong input is given up at the first character too many.
+  for (char c : *code) {
+    if (c == ' ') continue;
+    if (digits.size() == kMaxCodeLength) return failure(400, "wrong code");
+    digits += c;
+  }
   // Text made only of spaces counts as empty.
-  if (digits.empty() || digits.size() > 16) return failure(400, "wrong code");
+  if (digits.empty()) return failure(400, "wrong code");
   const auto& settings = context.config.competition;
   // The typed code is hashed exactly as at registration, and the store compares the hashes and
   // enforces the number of tries.
